Looking at an FTP account in the login dialog should not alter it. Today, picking another account or closing the dialog saves the boxes even when nothing was changed. An account without a port then gets the port of the account shown before it, the password is protected again, and a stored password that cannot be read back is replaced by an empty one.

Switching and closing should write an existing account only after a change. Accounts not yet in the file, or with a plain-text password, are still saved as now, and Save still stores what is shown. An unreadable password should survive while its box stays empty, and the box should say why it is empty.

The dialog treats every departure from an account as a save. `cboName_Click` calls `SaveFTPSite` before it loads the newly picked account, and `done` calls it however the dialog closes. Neither asks whether the user changed anything. That would be harmless if saving an untouched account reproduced what the file holds, but the load and save code shows cases where it does not.

The first case is the port. `LoadFTPSite` sets `txtPort` only when the account has a Port value, so an account without one keeps whatever the box showed before. `SaveFTPSite` then writes the box under `m_editedName` without knowing where the text came from. Suppose A has Port 2121 and B has none. Picking A, then B, then A again stores 2121 in B, although the user only looked at B.

The second case is the password. A protected value that cannot be read back unprotects to an empty string, so the box is empty. At the next save the password text is empty, `protectText` is skipped, `stored` stays empty, and the empty value replaces the protected one. The key file may be missing only temporarily, yet after one visit to the account there is nothing left to recover.

The third case is milder. The protected form contains a nonce, so protecting the same password twice gives two different texts. The document therefore counts as modified after each save of an account with a password, and the file is rewritten. If the file cannot be written, the user can be refused a switch because of a save that had nothing new to store.

I want two rules. Switching and closing save only when the boxes differ from what loading put there. `SaveFTPSite` itself leaves a stored password alone when the box still agrees with it. The first rule protects accounts that are merely viewed; the second matters when the user changes only the host of an account whose password is unreadable.

The obvious tool for the first rule is `QLineEdit::isModified`, but it reports only changes made by typing, and `setText` resets it. The boxes are public members, so code that fills them with `setText` and then closes the dialog would lose its values. Comparing with the file at save time is no better: for an account without a port, it cannot tell a carried-over 2121 from one the user typed. So I compare with the texts as they stood right after loading.

Those texts need a place to live. A new data member would mean changing the class declaration, and this can stay inside the implementation, so I keep them as a `QStringList` in a dynamic property of the dialog. An absent property means that nothing is known to be unchanged, and the save goes ahead. That is the safe default, because any path I overlook falls back to saving.

Two kinds of account must not be recorded as unchanged. A name that was just added has no section yet, and today it gets one at the next save even if nothing is typed; `LoadFTPSite` therefore records texts only when the file lists the section. The other is an account whose password is still plain text, which the next save is supposed to protect. Leaving it unrecorded keeps that conversion working when the user only passes by.

The record also has to go once `SaveFTPSite` starts writing. Otherwise, a user could change the host from one name to another, press Save, type the first name again and close. The boxes would match the loaded texts, the last change would be skipped, and the file would keep the second name. Dropping the record makes the later save run. It also means that after a failed write, or a password that could not be protected, the next switch or close tries again.

For the password I read the stored value from the same document before deciding. If it is protected and its plain text equals the trimmed box, it stays as it is. With a readable password "abc" and "abc" in the box, the present code stores a new protected text, while the new code keeps the old one. With an unreadable password and an empty box, both sides are empty, so the stored value survives. If the stored value itself is empty, the empty value is still written, so a new account gets the same keys as before.

This has one cost: emptying the box no longer removes an unreadable password, because the dialog cannot tell that wish from an untouched box. Typing a new password replaces it, and deleting the account removes it. A readable password is still cleared by emptying the box, since an empty text then differs from the plain text. To avoid leaving the user guessing, the box shows a placeholder when the stored password cannot be read. It is refreshed after a successful save and cleared by `ClearFTPSite`. The message uses a new key, Msg104, with an English default; translations for it still have to be added to the language files.

Load, save, clear and the comparison all need the same boxes, so I describe the four plain fields once in a small table, in the order in which their keys are written now. The flag for the port records the existing rule that an account without one keeps the box's text, and `ClearFTPSite` uses the same flag to leave the port alone. The loop in `SaveFTPSite` stops at the first refused value, as the `&&` chain does, so `error` still describes that failure.

An explicit Save keeps its meaning. It calls `SaveFTPSite` directly and stores all the boxes, including a carried-over port, because pressing the button says that the values shown are wanted. Failure handling is the same too: a refused value or a failed commit is logged and shown in the message box, and a password that cannot be protected is only logged while the other values are committed.

Tests should open a file with A on port 2121 and B without a port, switch from A to B and back, and expect B to have no Port. They should compare the file's bytes before and after browsing accounts with protected passwords. Another should store a protected value that does not read back, change only the host, save, and expect the same stored password. An added account closed without typing must still get its section, and a plain password must still end up protected. Finally, changing a host, saving, restoring the old host and closing must store the old host.

@@ -1,10 +1,14 @@
 /*
  * Edits a list of FTP accounts kept in one file and passes the values in the boxes to an FTP
  * client. The combo box picks an account, while m_editedName records which account the text boxes
- * belong to; the two differ for a moment on every switch. Each switch therefore saves the boxes
+ * belong to; the two differ for a moment on every switch. Each switch therefore saves changed boxes
  * under m_editedName first, then loads the newly picked account, and only then updates
  * m_editedName. Deleting breaks that link before it selects another account. Connecting reads the
  * boxes and not the file, so it also works when no account is picked.
+ *
+ * Looking at an account does not change it: LoadFTPSite records the texts it leaves in the boxes,
+ * and switching or closing saves only when the boxes differ from that record or there is none. The
+ * Save button always writes what the boxes show.
  */
 #include "vl/net/frmFTPLogin.h"
 
@@ -30,7 +34,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -42,6 +48,91 @@
 
 const QString kSection = QStringLiteral("frmFTPLogin");
 const LanguageSection text(kSection);
+
+// A box whose text goes to the file as it stands, apart from blanks around it.
+struct PlainField {
+    const char* key;
+    QLineEdit* frmFTPLogin::*box;
+    // An account without this key leaves the box's text alone, and so does ClearFTPSite.
+    bool keepsText;
+};
+
+// In the order in which the keys are written. The password is not here: it is stored protected.
+constexpr PlainField kPlainFields[] = {
+    {"Host", &frmFTPLogin::txtHostName, false},
+    {"Port", &frmFTPLogin::txtPort, true},
+    {"RemotePath", &frmFTPLogin::txtRemotePath, false},
+    {"Username", &frmFTPLogin::txtUserName, false},
+};
+
+// The dynamic property of the dialog that records the boxes' texts as LoadFTPSite left them. It is
+// absent when the account has to be saved even if nobody touches the boxes.
+constexpr char kLoadedTexts[] = "loadedTexts";
+
+QStringList boxTexts(const frmFTPLogin& form) {
+    QStringList texts;
+    for (const PlainField& field : kPlainFields)
+        texts.append((form.*field.box)->text());
+    texts.append(form.txtPassword->text());
+    return texts;
+}
+
+// True when the boxes still show what was loaded, so that leaving the account needs no save. The
+// texts are compared because QLineEdit::isModified misses changes made with setText.
+bool showsLoadedTexts(const frmFTPLogin& form) {
+    const QVariant loaded = form.property(kLoadedTexts);
+    return loaded.isValid() && loaded.toStringList() == boxTexts(form);
+}
+
+// An account's password as the file holds it and as the box shows it.
+struct StoredPassword {
+    QString stored;
+    QString plain;
+
+    bool isProtected() const { return platform::isProtectedText(stored); }
+    // An empty password is never protected, so a protected value without a plain text is one that
+    // cannot be read back.
+    bool isUnreadable() const { return isProtected() && plain.isEmpty(); }
+    // What earlier saves wrote; the next save protects it.
+    bool isPlainText() const { return !stored.isEmpty() && !isProtected(); }
+};
+
+StoredPassword readPassword(const platform::ProfileDocument& file, const QString& account) {
+    StoredPassword password;
+    password.stored = ReadIniValue(file, account, QStringLiteral("Password"));
+    password.plain = password.isProtected() ? platform::unprotectText(password.stored) : password.stored;
+    return password;
+}
+
+// Puts the typed password into the document. False, with error, only when the document refuses the
+// value; a password that cannot be protected goes to the log and leaves the stored value as it was.
+bool writePassword(platform::ProfileDocument& file, const QString& account, const QString& typed, QString* error) {
+    // Protecting a password again gives another text each time, so an unchanged one is left alone.
+    // This also keeps an unreadable password as long as its box is empty.
+    const StoredPassword old = readPassword(file, account);
+    if (old.isProtected() && typed == old.plain)
+        return true;
+    // An emptied box stores an empty value in place of the old password.
+    QString stored;
+    if (!typed.isEmpty()) {
+        QString protectError;
+        stored = platform::protectText(typed, &protectError);
+        if (stored.isEmpty()) {
+            // Never store the password in plain text.
+            WriteErrorLog(QStringLiteral("frmFTPLogin error: cannot protect the password: ") + protectError);
+            return true;
+        }
+    }
+    return file.setValue(account, QStringLiteral("Password"), stored, error);
+}
+
+// Says in the empty password box that there is a password which cannot be read.
+void showPasswordHint(frmFTPLogin& form, const StoredPassword& password) {
+    QString hint;
+    if (password.isUnreadable())
+        hint = text(QStringLiteral("Msg104"), QStringLiteral("The stored password cannot be read"));
+    form.txtPassword->setPlaceholderText(hint);
+}
 
 } // namespace
 
@@ -108,7 +199,7 @@
 
     // QComboBox emits activated only for a choice by the user, never for setCurrentIndex, which is
     // why selectAccount calls the handler itself. Picking the current entry again also emits it:
-    // the boxes are then saved and reloaded.
+    // the boxes are then saved if they were changed, and reloaded.
     connect(cboName, &QComboBox::activated, this, [this] { cboName_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmFTPLogin::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmFTPLogin::cmdDelete_Click);
@@ -144,9 +235,9 @@
 
 void frmFTPLogin::cboName_Click() {
     // The combo box already shows the new account here, but the boxes still hold the old one. With
-    // A being edited and B picked, this writes the boxes to section A; loading first would put B's
-    // values into A.
-    if (!SaveFTPSite()) {
+    // A being edited and B picked, this writes changed boxes to section A; loading first would put
+    // B's values into A. Boxes that still show what was loaded are not written.
+    if (!showsLoadedTexts(*this) && !SaveFTPSite()) {
         // The typed values are not stored: the boxes stay on them, under their own name.
         const QSignalBlocker blocker(cboName);
         // MatchFixedString compares the whole text without regard to case. When m_editedName is
@@ -162,16 +253,19 @@
     // One document serves all the reads below, so the file is opened once per account.
     const platform::ProfileDocument file(AccountFile());
     const QString name = cboName->currentText();
-    txtHostName->setText(ReadIniValue(file, name, QStringLiteral("Host")));
-    txtRemotePath->setText(ReadIniValue(file, name, QStringLiteral("RemotePath")));
-    txtUserName->setText(ReadIniValue(file, name, QStringLiteral("Username")));
-    const QString stored = ReadIniValue(file, name, QStringLiteral("Password"));
-    // A plain value is what earlier saves wrote; the next save protects it.
-    txtPassword->setText(platform::isProtectedText(stored) ? platform::unprotectText(stored) : stored);
     // The account's port is the one its connection uses; an account without one keeps the box's text.
-    const QString port = ReadIniValue(file, name, QStringLiteral("Port"));
-    if (!port.isEmpty())
-        txtPort->setText(port);
+    for (const PlainField& field : kPlainFields) {
+        const QString value = ReadIniValue(file, name, QString::fromLatin1(field.key));
+        if (!value.isEmpty() || !field.keepsText)
+            (this->*field.box)->setText(value);
+    }
+    const StoredPassword password = readPassword(file, name);
+    txtPassword->setText(password.plain);
+    showPasswordHint(*this, password);
+    // An account that was just added has no section yet, and a plain password still has to be
+    // protected: both are saved when the user leaves them, changed or not.
+    const bool settled = file.sectionNames().contains(name, Qt::CaseInsensitive) && !password.isPlainText();
+    setProperty(kLoadedTexts, settled ? QVariant(boxTexts(*this)) : QVariant());
 }
 
 bool frmFTPLogin::SaveFTPSite() {
@@ -179,35 +273,33 @@
     // m_editedName is still empty, would be refused.
     if (m_editedName.isEmpty())
         return true;
+    // The file may now come to differ from what was loaded, so the record is dropped: typing the
+    // loaded values again after a save is a change too, and a failed save is tried again later. A
+    // repeated save of the same values leaves the file alone.
+    setProperty(kLoadedTexts, QVariant());
     // The account's keys go to disk together, so the file never holds half an account.
     platform::ProfileDocument file(AccountFile());
     QString error;
-    // The chain stops at the first value that cannot be set, so error describes that failure and
+    bool written = true;
+    // The loop stops at the first value that cannot be set, so error describes that failure and
     // is not overwritten by a later call.
-    bool written = file.setValue(m_editedName, QStringLiteral("Host"), txtHostName->text().trimmed(), &error) &&
-                   file.setValue(m_editedName, QStringLiteral("Port"), txtPort->text().trimmed(), &error) &&
-                   file.setValue(m_editedName, QStringLiteral("RemotePath"), txtRemotePath->text().trimmed(), &error) &&
-                   file.setValue(m_editedName, QStringLiteral("Username"), txtUserName->text().trimmed(), &error);
-    const QString password = txtPassword->text().trimmed();
-    // An emptied password box leaves stored empty, and that empty value replaces the old password.
-    // If protecting fails instead, written stays true: the other four values are still committed,
-    // the problem goes to the log only, and the caller sees success.
-    if (written) {
-        QString stored;
-        QString protectError;
-        if (!password.isEmpty())
-            stored = platform::protectText(password, &protectError);
-        if (!password.isEmpty() && stored.isEmpty()) {
-            // Never store the password in plain text: the stored value stays as it was.
-            WriteErrorLog(QStringLiteral("frmFTPLogin error: cannot protect the password: ") + protectError);
-        } else {
-            written = file.setValue(m_editedName, QStringLiteral("Password"), stored, &error);
-        }
-    }
+    for (const PlainField& field : kPlainFields) {
+        const QString value = (this->*field.box)->text().trimmed();
+        written = file.setValue(m_editedName, QString::fromLatin1(field.key), value, &error);
+        if (!written)
+            break;
+    }
+    // If the password cannot be protected, written stays true: the other four values are still
+    // committed, the problem goes to the log only, and the caller sees success.
+    if (written)
+        written = writePassword(file, m_editedName, txtPassword->text().trimmed(), &error);
     // After a failed setValue the commit is skipped, so the values already set in the document do
     // not reach the disk.
     if (written)
         written = file.commit(&error);
+    // A new password may have replaced one that could not be read.
+    if (written)
+        showPasswordHint(*this, readPassword(file, m_editedName));
     if (!written) {
         WriteErrorLog(QStringLiteral("frmFTPLogin error: cannot save the account: ") + error);
         ui::msgBox(SaveFailureText(AccountFile(), error), platform::vbExclamation, windowTitle(), 0, this);
@@ -218,8 +310,12 @@
 // Leaves txtPort alone, so a new account starts with the port last shown. After viewing an account
 // on port 2121, an added one also begins with 2121.
 void frmFTPLogin::ClearFTPSite() {
-    for (QLineEdit* edit : {txtHostName, txtRemotePath, txtUserName, txtPassword})
-        edit->clear();
+    for (const PlainField& field : kPlainFields) {
+        if (!field.keepsText)
+            (this->*field.box)->clear();
+    }
+    txtPassword->clear();
+    txtPassword->setPlaceholderText(QString());
 }
 
 void frmFTPLogin::cmdAdd_Click() {
@@ -241,7 +337,8 @@
     }
     // The order matters: selectAccount first saves the boxes to the previous account, so clearing
     // them earlier would wipe that account's values. The new account gets its section in the file
-    // at the next save, not here.
+    // at the next save, not here. LoadFTPSite finds no section for it and records no texts, so
+    // leaving the account saves it even when nothing was typed.
     selectAccount(0);
     ClearFTPSite();
 }
@@ -269,7 +366,7 @@
             ui::msgBox(SaveFailureText(AccountFile(), error), platform::vbExclamation, windowTitle(), 0, this);
             return;
         }
-        // Must come before selectAccount, whose save step would otherwise write the boxes back
+        // Must come before selectAccount, whose save step would otherwise write changed boxes back
         // under the deleted name and bring the section back.
         m_editedName.clear();
         {
@@ -314,8 +411,10 @@
 }
 
 void frmFTPLogin::done(int result) {
-    // However the dialog closes, the account being edited is kept.
-    SaveFTPSite();
+    // However the dialog closes, changes to the account being edited are kept. An account that was
+    // only looked at is not written.
+    if (!showsLoadedTexts(*this))
+        SaveFTPSite();
     // Runs whatever SaveFTPSite returned: a failed save shows its message but does not keep the
     // dialog open.
     ui::ResultDialog::done(result);
